The display tests clear every frame to the same colour, so when a test draws more than once, pixels left over from an earlier frame pass the colour check as well as fresh ones. Let the test process clear to a colour that can change, and have consecutive drawn-frame checks expect different values in red, green and blue, so that a later check proves its own frame was drawn and read.

The handler passes a fixed colour of 0.2, 0.4 and 0.6 to clear_color, and draw_frame() compares every sampled pixel with 51, 102 and 153, allowing a difference of 1. That is a sound check for the first frame, because pixels starts out as zeros. It is weaker for a second frame of the same process. The array already holds 51, 102 and 153 by then, so a gfx_get_image that returns true without writing anything still passes. So does a clear that has no effect on a buffer where the earlier colour survives. This matters most for tests that draw, lose the foreground and draw again, because the second check is the one meant to show that the graphics work again.

I give the process a background of three bytes and let the handler turn them into the float colour by dividing by 255. Once draw_frame() has checked a frame, it moves each byte to another channel for the next call. Keeping bytes rather than floats means the expected values are exactly the stored ones, and the tolerance of 1 stays centred on whole numbers. The first call still sees 51, 102 and 153, so a test that draws once checks what it checks now.

Zeroing pixels before each frame would be simpler, and it would catch a read that writes nothing. It would not catch an ineffective clear, because the read would then faithfully return the old colour from the buffer. Changing the colour covers both cases. I also considered passing a colour to draw_frame(), but then each test would have to remember to vary it, whereas here every repeated call gets the stronger check by itself.

Take two calls in a row where the second read leaves pixels untouched. Under the present lines the array holds 51, 102, 153 and the expectation is 51, 102, 153, so the second call passes. Under the new lines the second call expects 102, 153, 51, and the stale values differ by 51, 51 and 102, so all three channels fail. A working second frame clears to 0.4, 0.6 and 0.2 and passes. Swapping only red and blue would leave green at 102 in both frames, which is why I rotate all three. A third call expects 153, 51, 102, and a fourth returns to the first colour, so neighbouring calls always differ in every channel.

The colour changes only after the pixel loop, so if several host frames are needed before the handler draws, they all use the colour being checked. One limit remains: a test that steps the host itself between two calls, with the process drawing, already gets the next colour in that extra frame. The existing draw_frame() calls need no change, and they are what pins the behaviour down, since any test that calls it twice now requires the second colour to arrive in the read-back.

@@ -40,7 +40,8 @@
             return;
         gfx_begin_frame(device);
         context->begin_scene(1);
-        context->clear_color(vec_t<float, 4>(0.2f, 0.4f, 0.6f, 1.0f));
+        context->clear_color(vec_t<float, 4>(float(background[0]) / 255.0f, float(background[1]) / 255.0f,
+                                             float(background[2]) / 255.0f, 1.0f));
         context->clear(true, true, false);
         context->end_scene();
         rect_t corner{0.0f, float(SAMPLE), float(SAMPLE), 0.0f};
@@ -54,6 +55,10 @@
         ++frames;
     }
 
+    // The red, green and blue the next frame is cleared to. They are kept as bytes, so that they
+    // compare directly with pixels. The three values are far apart, and draw_frame() moves them
+    // round the channels to get a new colour for its next call.
+    uint8_t background[3] = {51, 102, 153};
     unsigned frames = 0;
     bool read_back = false;
     bool swapped = false;
@@ -112,12 +117,18 @@
         EXPECT_TRUE(proc->read_back);
         EXPECT_TRUE(proc->swapped);
         for (int i = 0; i < SAMPLE * SAMPLE; ++i) {
-            // The clear colour as bytes: 0.2 * 255 = 51, 0.4 * 255 = 102 and 0.6 * 255 = 153, with
-            // one step allowed for rounding.
-            EXPECT_NEAR(proc->pixels[i * 3 + 0], 51, 1) << i;
-            EXPECT_NEAR(proc->pixels[i * 3 + 1], 102, 1) << i;
-            EXPECT_NEAR(proc->pixels[i * 3 + 2], 153, 1) << i;
+            // The clear colour of this frame, with one step allowed for rounding.
+            EXPECT_NEAR(proc->pixels[i * 3 + 0], proc->background[0], 1) << i;
+            EXPECT_NEAR(proc->pixels[i * 3 + 1], proc->background[1], 1) << i;
+            EXPECT_NEAR(proc->pixels[i * 3 + 2], proc->background[2], 1) << i;
         }
+        // The next call gets a colour that differs in every channel, so pixels left over from this
+        // frame cannot pass for the new one. Changed only after the checks, because all host frames
+        // of one call have to draw the same colour.
+        const uint8_t red = proc->background[0];
+        proc->background[0] = proc->background[1];
+        proc->background[1] = proc->background[2];
+        proc->background[2] = red;
     }
 
     // A missing "init" process counts as not awake, so a true result proves both that it exists
